The per-panel code in RayCastDepths is harder to check than it should be. The axis numbers are int, so nearly every use needs a cast and the same axes are aliased again. The place of a pixel in the buffers is spelled out twice, the column and row ranges repeat the same arithmetic, and the near-plane cut sits in the middle of it. The function serves as the reference that the depth buffer is compared with, so a slip in it matters. Please simplify it and remove the repetition, with exactly the same results.

RayCastDepths computes by brute force what the depth buffer should hold, and NearPlaneTest calls it with the groups and the device's last view. A reference like this is worth something only if a person can read it and be convinced that it is right. At present its geometry is sound, but the per-panel body surrounds that geometry with casts, aliases and repeated arithmetic, and these make it slow to verify.

The largest source of noise is the type of flat, u and v. They are declared as int, while the arrays they index take std::size_t, so reads of box.lo, box.hi, group.position and view.eye carry casts. The edge-on branch then introduces a, pu and pv as casted copies of the same three values, and the ordinary branch introduces a again. A reader has to confirm that a is flat in both places and that pu and pv are nothing more than u and v.

Declaring the three as std::size_t at the start removes the cause. The loop that offsets the bounds runs over std::size_t as well, so flat = k needs no conversion. The aliases then have no purpose and both branches can use flat, u and v directly. The values do not change: for a floor, which is flat along axis 1, u is 0 and v is 2 before and after.

PlaneAxes.h, which arrives through the panel geometry header, already has the tables kU and kV with the same pairs of axes. I prefer not to use them here. This function is meant to check what the engine draws, so it is better that it derives its axes itself than that it shares a table with the culling code. The two conditional expressions are short enough to keep.

The second repetition is the place of a pixel in the per-pixel buffers. The expression made of row, w and column, with three casts, occurs once where edgeOn is marked and once where at is computed. A small lambda next to direction, taking column and row in the same order, gives that layout a single definition. With a width of 696, column 5 of row 2 is at 2 * 696 + 5 = 1397 under both the present and the new code.

The third repetition is the range of pixels that the projected panel can reach. Four doubles, c0, c1, r0 and r1, are widened by four min and max calls, and then two nearly identical lines turn them into cLo, cHi, rLo and rHi. Columns and rows follow the same rule and differ only in the count of pixels, so a small struct that holds a low and a high end can serve for both. One instance stands for the columns and the other for the rows.

The rounding has to stay as it is. The first pixel is the floor of the low end less 1 and never below 0. The last is the ceiling of the high end plus 1 and never above the count less 1. For projected columns from 10.3 to 12.7 in a picture 696 wide, the present lines give cLo = 9 and cHi = 14, and the struct gives the same. For columns from -3.2 to 700.4, both give 0 and 695.

A panel wholly outside the picture is a case worth checking. If its columns run from 800 to 810 in that picture, the first pixel is 799 and the last is 695, so the column loop does not run at all. The present bounds behave in the same way. I compute the last row and last column once before the loops, so the rounding is not repeated for every pixel.

The starting values 1e300 and -1e300 move into the struct as member initialisers. They never reach the conversion to int, because an empty cut skips the panel before any span is used, and that check stays where it is. Every remaining panel has at least one projected point, which replaces both starting values.

The near-plane cut is a self-contained step: it takes the corners and a depth, and returns the polygon that lies at that depth or beyond. It has no need of the group, the view or the buffers, so a function in the anonymous namespace suits it, and the panel loop then reads as corners, cut, projection and pixels. Inside that function the comparison of p[2] with the depth is made once and kept in a bool, where today it is written twice. It also takes the number of corners from the list instead of assuming four.

An example shows that the cut is unchanged. With near at 1 and a tie of 0.01, nearLess is 0.99. An edge from a corner at depth 3 to one at depth -1 crosses the plane, and both versions compute t as (0.99 - 3) / (-1 - 3) = 0.5025. Both keep the first corner and then add the crossing point, whose depth is set to 0.99 directly and not interpolated, so the later division stays safe.

The corners themselves also become simpler. Today p starts as zeros and all three coordinates are assigned, two of them through conditionals that choose between lo and hi. Starting from box.lo and raising only the coordinates that belong to the high side says the same thing: corners 1 and 2 take box.hi along u, and corners 2 and 3 take it along v. The order round the rectangle, which the cut depends on, is the same. The comment about the pixels that the panel's picture can reach now stands above u and v, ahead of the edge-on case that it does not describe, so I move it to the corners, where that work begins.

Exact results are the main constraint, because the hit test compares x with box.lo and box.hi without any margin. I therefore keep each floating-point expression with its operands in the same order: the projection to column and row, the interpolation in the cut, and the division that gives t. I considered storing the panel's bounds relative to the eye, which would shorten several expressions further, but it would round differently at the panel's borders and could move a pixel from one panel to its neighbour.

The signature and the returned fields stay as they are, so callers need no change. The existing tests that use the cast should pin down the behaviour. If someone wants a more direct check, the useful inputs are a panel that crosses the near plane, one partly outside the picture, and one whose plane holds the eye. Together these cover the cut, the clamped ranges and the edge-on marks, and the four returned buffers should be identical element by element before and after.

@@ -15,6 +15,36 @@
 namespace {
 using V3 = std::array<double, 3>;
 double Dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The part of a polygon in view space that lies at the view depth `depth` or beyond it.
+std::vector<V3> CutAtDepth(const std::vector<V3>& corners, double depth) {
+  std::vector<V3> cut;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const V3& p = corners[k];
+    const V3& q = corners[(k + 1) % corners.size()];
+    const bool kept = p[2] >= depth;
+    if (kept) cut.push_back(p);
+    // An edge that crosses the plane adds its crossing point. Corners behind the eye would
+    // otherwise be divided by a zero or negative depth.
+    if (kept != (q[2] >= depth)) {
+      const double t = (depth - p[2]) / (q[2] - p[2]);
+      cut.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), depth});
+    }
+  }
+  return cut;
+}
+
+// The columns or the rows that a projected shape can reach, a pixel wider at both ends.
+struct PixelSpan {
+  double lo = 1e300, hi = -1e300;
+  void Add(double place) {
+    lo = std::min(lo, place);
+    hi = std::max(hi, place);
+  }
+  int First() const { return std::max(0, int(std::floor(lo)) - 1); }
+  // `count` is the number of columns or rows in the picture.
+  int Last(int count) const { return std::min(count - 1, int(std::ceil(hi)) + 1); }
+};
 }  // namespace
 
 RayDepths RayCastDepths(const std::vector<RayGroup>& groups, const ViewSetup& view, double tie) {
@@ -37,36 +67,36 @@
       d[k] = view.forward[k] + a * view.side[k] + b * view.upward[k];
     return d;  // d . forward = 1: the ray's parameter is the view depth
   };
+  const auto pixelAt = [&](int column, int row) {
+    return std::size_t(row) * std::size_t(w) + std::size_t(column);
+  };
   for (const RayGroup& group : groups)
     for (const PanelRecord& panel : *group.panels) {
       // Counted before any panel is skipped, so that a number stays the panel's place in the
       // groups' order.
       ++number;
       PanelBounds box = BoundsOf(panel);
-      int flat = 0;
-      for (int k = 0; k < 3; ++k) {
-        box.lo[std::size_t(k)] += group.position[std::size_t(k)];
-        box.hi[std::size_t(k)] += group.position[std::size_t(k)];
+      std::size_t flat = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        box.lo[k] += group.position[k];
+        box.hi[k] += group.position[k];
         // The axis along which the panel has no thickness. Both ends got the same offset, so ends
         // that were equal stay exactly equal.
-        if (box.lo[std::size_t(k)] == box.hi[std::size_t(k)]) flat = k;
+        if (box.lo[k] == box.hi[k]) flat = k;
       }
-      // The pixels that the panel's picture can reach: its corners in view space, cut by the
-      // near plane, projected; a pixel wider all round.
-      const int u = flat == 0 ? 1 : 0, v = flat == 2 ? 1 : 2;
+      const std::size_t u = flat == 0 ? 1 : 0, v = flat == 2 ? 1 : 2;
       // With the eye in the plane, the distance to it is 0 for every line not parallel to it, so
       // the division further down could not find a hit.
-      if (box.lo[std::size_t(flat)] == view.eye[std::size_t(flat)]) {
+      if (box.lo[flat] == view.eye[flat]) {
         // Edge-on: the sight lines within a pixel of the plane that cross the panel in it.
-        const std::size_t a = std::size_t(flat), pu = std::size_t(u), pv = std::size_t(v);
         const double pixel = std::max(view.pixelX, view.pixelY);
         for (int row = 0; row < h; ++row)
           for (int column = 0; column < w; ++column) {
             const V3 d = direction(column, row);
-            if (std::abs(d[a]) > 1.5 * pixel) continue;
-            // The line from the eye along (d[pu], d[pv]) in the plane, against the rectangle.
+            if (std::abs(d[flat]) > 1.5 * pixel) continue;
+            // The line from the eye along (d[u], d[v]) in the plane, against the rectangle.
             double t0 = n, t1 = f;
-            for (const std::size_t k : {pu, pv}) {
+            for (const std::size_t k : {u, v}) {
               if (d[k] == 0) {
                 // A line that does not move along this axis stays inside or outside for good.
                 // Outside, the start is put past the far plane, which leaves the interval empty.
@@ -78,59 +108,43 @@
               t0 = std::max(t0, ta);
               t1 = std::min(t1, tb);
             }
-            if (t0 <= t1) edgeOn[std::size_t(row) * std::size_t(w) + std::size_t(column)] = 1;
+            if (t0 <= t1) edgeOn[pixelAt(column, row)] = 1;
           }
         continue;
       }
+      // The pixels that the panel's picture can reach: its corners in view space, cut by the
+      // near plane, projected; a pixel wider all round.
       std::vector<V3> corners;
       for (int k = 0; k < 4; ++k) {
-        V3 p{};
-        p[std::size_t(flat)] = box.lo[std::size_t(flat)];
         // The corners go round the rectangle, so that neighbours in the list share an edge, as the
         // cutting needs.
-        p[std::size_t(u)] = (k == 1 || k == 2) ? box.hi[std::size_t(u)] : box.lo[std::size_t(u)];
-        p[std::size_t(v)] = k >= 2 ? box.hi[std::size_t(v)] : box.lo[std::size_t(v)];
+        V3 p = box.lo;
+        if (k == 1 || k == 2) p[u] = box.hi[u];
+        if (k >= 2) p[v] = box.hi[v];
         const V3 rel{p[0] - view.eye[0], p[1] - view.eye[1], p[2] - view.eye[2]};
         corners.push_back({Dot(rel, view.side), Dot(rel, view.upward), Dot(rel, view.forward)});
       }
-      std::vector<V3> cut;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const V3& p = corners[k];
-        const V3& q = corners[(k + 1) % 4];
-        if (p[2] >= nearLess) cut.push_back(p);
-        // An edge that crosses the plane adds its crossing point. Corners behind the eye would
-        // otherwise be divided by a zero or negative depth.
-        if ((p[2] >= nearLess) != (q[2] >= nearLess)) {
-          const double t = (nearLess - p[2]) / (q[2] - p[2]);
-          cut.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), nearLess});
-        }
+      const std::vector<V3> cut = CutAtDepth(corners, nearLess);
+      if (cut.empty()) continue;
+      PixelSpan columns, rows;
+      for (const V3& p : cut) {
+        columns.Add(w / 2.0 + p[0] / p[2] / view.pixelX - 0.5);
+        rows.Add(h / 2.0 - p[1] / p[2] / view.pixelY - 0.5);
       }
-      if (cut.empty()) continue;
-      double c0 = 1e300, c1 = -1e300, r0 = 1e300, r1 = -1e300;
-      for (const V3& p : cut) {
-        const double column = w / 2.0 + p[0] / p[2] / view.pixelX - 0.5;
-        const double row = h / 2.0 - p[1] / p[2] / view.pixelY - 0.5;
-        c0 = std::min(c0, column);
-        c1 = std::max(c1, column);
-        r0 = std::min(r0, row);
-        r1 = std::max(r1, row);
-      }
-      const int cLo = std::max(0, int(std::floor(c0)) - 1), cHi = std::min(w - 1, int(std::ceil(c1)) + 1);
-      const int rLo = std::max(0, int(std::floor(r0)) - 1), rHi = std::min(h - 1, int(std::ceil(r1)) + 1);
-      const std::size_t a = std::size_t(flat);
-      for (int row = rLo; row <= rHi; ++row)
-        for (int column = cLo; column <= cHi; ++column) {
+      const int lastColumn = columns.Last(w), lastRow = rows.Last(h);
+      for (int row = rows.First(); row <= lastRow; ++row)
+        for (int column = columns.First(); column <= lastColumn; ++column) {
           const V3 d = direction(column, row);
-          if (d[a] == 0) continue;
-          const double t = (box.lo[a] - view.eye[a]) / d[a];
+          if (d[flat] == 0) continue;
+          const double t = (box.lo[flat] - view.eye[flat]) / d[flat];
           if (!(t >= nearLess && t <= f)) continue;
-          const std::size_t at = std::size_t(row) * std::size_t(w) + std::size_t(column);
+          const std::size_t at = pixelAt(column, row);
           // Skips a hit that can improve neither buffer. With near at 1 and a tie of 0.01, a hit
           // at 3 goes on although 1.002 is already in withTies, as long as beyond still holds more
           // than 3.
           if (t >= withTies[at] && (t < nearMore || t >= beyond[at])) continue;
           bool inside = true;
-          for (const std::size_t k : {std::size_t(u), std::size_t(v)}) {
+          for (const std::size_t k : {u, v}) {
             const double x = view.eye[k] + t * d[k];
             inside = inside && x >= box.lo[k] && x <= box.hi[k];
           }
